Several tests of extracted media files pass without looking at what was extracted. The table of names and kinds lists an expected byte for each found entry but never compares it. The hostile-name cases check where the file lands, not which entry it holds. The exit test would accept a file that was never written. No test shows that a new voice replaces only the previous voice while the music stays. Please make these tests check file contents and the temporary folder's listing, so that a wrong entry, a leftover file or a missing file fails. Keep the existing checks.

The clearest gap is in the table of names and kinds. Its `Case` struct has a `byte` field and every row fills it in, but the loop reads only `c.path` and `c.file`. The expected bytes look like checks, yet nothing compares them with a file. The rows therefore prove that a lookup produces the right file name and say nothing about which entry was copied into it.

The table's shape explains why the comparison is missing. Every extraction runs inside the initializer of `cases`, so all eight calls finish before the loop starts. A new file of the same kind deletes the previous one when the path differs, so by then `OP.mpg` has given way to `BGM01.ogg`, and `V1.ogg` to `V2.ogg`. A byte check added to the present loop would fail on files that are correctly gone.

The V1 row shows the cost. It expects `V1.ogg` with byte 5, the value packed in kr_apnd6.kru. If the lookup took V1 from some other patch archive, the path would still be `V1.ogg` and the present loop would accept it. With the new loop, `read_bytes(path)` must equal `{5}` straight after the extraction, so the wrong archive fails the test on that row. V2 is already covered by the check after the loop, which reads 4 from the remembered voice path.

So the rows should describe calls and not hold their results. Each one carries the name, the kind, the expected file and the expected bytes, and the loop makes the call itself. The append function takes no kind, so I use a local constant, `APPEND_VOICE`, with the value -1 to select it. A function pointer or a lambda in each row would also work, but eight rows of lambdas are harder to read than a small integer column. The unknown kind 5 stays as it is, because it is passed to `extract_media_file` like any other number.

Running the calls one at a time also allows a better check of the misses. Before each call I copy the remembered path that belongs to the row's family, and after a miss I expect the same path and a file that still exists. This relies on the order of the rows, since a miss needs an earlier hit to have something to keep. The order already provides that: `op.mpg` and `bgm01` come before the media misses, and V1 and V2 come before V3. I keep the two checks after the loop, which still hold for the final state.

The hostile-name test has a similar blind spot. It packs three entries with the bytes 1, 2 and 3 and checks only that each path lies directly in the temporary folder and exists. Suppose `../../evil2` returned the data of the first entry: the parent folder would still be right and the present test would pass. Pairing each name with its byte makes that case fail, because the file would hold 1 where 2 is expected. The location checks stay exactly as they are.

Next is the lifetime of voices. The interface remembers one path for music or movies and another for voices, and promises to delete the previous file of the same kind. I want a test that uses both paths at once, with distinct names. After BGM01 and V1 are extracted, the folder should hold both files. V2 should then replace V1 and leave BGM01, and BGM02 should replace BGM01 and leave V2. Deleting should leave the folder empty.

Checking this with `exists` on chosen paths would need several lines for each step, and it would only notice files I think to name. A small helper that returns the sorted names in the temporary folder states the whole result in one comparison. After V2 is extracted, for example, the listing must be exactly `BGM01.ogg` and `V2.ogg`. If the old voice stayed, `V1.ogg` would appear as a third name. If the music were deleted by mistake, its name would be missing.

Directory iteration has no fixed order, so the helper sorts before returning. An exact listing also needs a known starting point, because another test in the same process may have left something in the folder. The tests that compare listings therefore call `platform::remove_temp_folder()` first, and the next request for the folder makes a new one. I considered putting that call in the fixture's `SetUp`, but the exit test deliberately has its child remove an inherited folder, and I do not want to change the conditions of that test.

The same-name test benefits from the listing too. It currently looks for leftovers only under the name `voice + ".part"`, so a piece left under any other name goes unnoticed. I keep that check and add that the folder contains `TRACK.ogg` and nothing else. The open stream on the music does not disturb this, since the listing shows names and the old data no longer has one.

That test also reaches a state worth pinning down, in which the music path and the voice path are the same string. Deletion then meets the same file twice, and at the second path the file is already gone. The interface says that a path is kept only if its file is still there after the attempt, so both should end empty. I check first that the two remembered paths are equal, so the deletion is tested in the state I mean, and then expect an empty folder and two empty strings.

The last weak spot is the exit test. The child sends whatever path it got, and the parent later expects no file there. If extraction returned a plausible path without writing the file, the parent would receive a nonempty string, find nothing at it and pass. The check for disappearance means something only if the file was there before the exit.

I make the child send the path only while the file exists and holds the byte 1. Otherwise the pipe stays empty, `read` returns 0 once the child has gone, and the parent's existing `ASSERT_GT(length, 0)` fails. Reporting through the child's exit status is the obvious alternative, but it would mix the answer with whatever the exit-time cleanup does to the status. Using the pipe keeps one channel and needs no new check in the parent.

All of these expectations come from the documented behaviour of the extraction functions and from what the tests already assume, so they should pass with the program as it stands. The program itself needs no change. The file names I list follow the pattern already expected here: the entry's upper-case name followed by `.ogg` or `.mpg`. The added checks use tiny entries, so they should cost little time.

@@ -32,7 +32,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
+using Names = std::vector<std::string>;
+
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// The sorted names of everything in the temporary folder, so a check sees a
+// leftover file whatever it is called.
+Names temp_file_names() {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(platform::temp_folder()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Bytes that repeat only every 4093 (a prime) positions, so a piece copied to
 // the wrong place shows.
@@ -91,29 +103,42 @@
   // in kr_apnd2.
   pack_archive(folder(), "kr_apnd6.kru", PackKind::Patch, {pack_entry("V1", {5}, 2), pack_entry("V2", {6}, 1)});
   mount();
+  constexpr int APPEND_VOICE = -1;  // the case calls extract_append_media_file
   struct Case {
-    std::string path;
+    const char* name;
+    int kind;
     const char* file;  // nullptr: not found
-    uint8_t byte;
+    Bytes bytes;
   };
   // Lookups ignore case and an extension in the name, add the kind's own extension, and miss for a
   // name of another kind or the unknown kind 5.
   const std::vector<Case> cases = {
-      {extract_media_file("op.mpg", MEDIA_MOVIE), "OP.mpg", 1},
-      {extract_media_file("bgm01", MEDIA_OGG_MUSIC), "BGM01.ogg", 2},
-      {extract_media_file("bgm01", MEDIA_MOVIE), nullptr, 0},
-      {extract_media_file("op", MEDIA_OGG_MUSIC), nullptr, 0},
-      {extract_media_file("op", 5), nullptr, 0},
-      {extract_append_media_file("v1"), "V1.ogg", 5},
-      {extract_append_media_file("V2"), "V2.ogg", 4},
-      {extract_append_media_file("V3"), nullptr, 0},
+      {"op.mpg", MEDIA_MOVIE, "OP.mpg", {1}},
+      {"bgm01", MEDIA_OGG_MUSIC, "BGM01.ogg", {2}},
+      {"bgm01", MEDIA_MOVIE, nullptr, {}},
+      {"op", MEDIA_OGG_MUSIC, nullptr, {}},
+      {"op", 5, nullptr, {}},
+      {"v1", APPEND_VOICE, "V1.ogg", {5}},
+      {"V2", APPEND_VOICE, "V2.ogg", {4}},
+      {"V3", APPEND_VOICE, nullptr, {}},
   };
+  // Each file is read before the next case runs, since a successor deletes it. Every miss comes
+  // after a hit that left a remembered file to keep.
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " of kind " + std::to_string(c.kind));
+    const bool voice = c.kind == APPEND_VOICE;
+    const std::string& remembered = voice ? g_media.temp_voice_path : g_media.temp_media_path;
+    const std::string previous = remembered;
+    const std::string path = voice ? extract_append_media_file(c.name) : extract_media_file(c.name, c.kind);
     if (c.file == nullptr) {
-      EXPECT_EQ(c.path, "");
+      EXPECT_EQ(path, "");
+      EXPECT_EQ(remembered, previous);
+      EXPECT_TRUE(exists(previous));
       continue;
     }
-    EXPECT_EQ(c.path, platform::temp_folder() + c.file);
+    EXPECT_EQ(path, platform::temp_folder() + c.file);
+    EXPECT_EQ(remembered, path);
+    EXPECT_EQ(test_support::read_bytes(path), c.bytes);
   }
   EXPECT_EQ(g_media.temp_media_path, platform::temp_folder() + "BGM01.ogg") << "a miss keeps the remembered path";
   // The voice path holds the last append extraction, V2, read from the entry of type 2.
@@ -124,13 +149,15 @@
   pack_archive(folder(), "kr_anim.kru", PackKind::Media,
                {pack_entry("..\\..\\EVIL", {1}), pack_entry("../../EVIL2", {2}), pack_entry("..", {3})});
   mount();
-  for (const char* name : {"..\\..\\evil", "../../evil2", ".."}) {
+  const std::vector<std::pair<const char*, uint8_t>> names = {{"..\\..\\evil", 1}, {"../../evil2", 2}, {"..", 3}};
+  for (const auto& [name, byte] : names) {
     const std::string path = extract_media_file(name, MEDIA_MOVIE);
     ASSERT_FALSE(path.empty()) << name;
     // Whatever the dots and slashes, the file's parent folder is exactly the temporary folder, and
-    // the file exists.
+    // the file exists with the bytes of its own entry.
     EXPECT_EQ(std::filesystem::path(path).parent_path().string() + "/", platform::temp_folder()) << name;
     EXPECT_TRUE(exists(path));
+    EXPECT_EQ(test_support::read_bytes(path), Bytes{byte}) << name;
   }
 }
 
@@ -156,12 +183,34 @@
   EXPECT_EQ(g_media.temp_media_path, "");
 }
 
+// The last music or movie and the last voice are remembered apart, so each
+// extraction replaces the file of its own sort and leaves the other in place.
+TEST_F(MediaFilesTest, MusicAndVoicesReplaceOnlyTheirOwnPredecessor) {
+  pack_archive(folder(), "kr_ogm.kru", PackKind::Media, {pack_entry("BGM01", {1}), pack_entry("BGM02", {2})});
+  pack_archive(folder(), "kr_apnd1.kru", PackKind::Patch,
+               {pack_entry("V1", {3}, PATCH_VOICE), pack_entry("V2", {4}, PATCH_VOICE)});
+  mount();
+  platform::remove_temp_folder();  // the listings start from an empty folder
+  extract_media_file("BGM01", MEDIA_OGG_MUSIC);
+  extract_append_media_file("V1");
+  EXPECT_EQ(temp_file_names(), (Names{"BGM01.ogg", "V1.ogg"}));
+  extract_append_media_file("V2");
+  EXPECT_EQ(temp_file_names(), (Names{"BGM01.ogg", "V2.ogg"}));
+  extract_media_file("BGM02", MEDIA_OGG_MUSIC);
+  EXPECT_EQ(temp_file_names(), (Names{"BGM02.ogg", "V2.ogg"}));
+  EXPECT_EQ(test_support::read_bytes(g_media.temp_media_path), Bytes{2});
+  EXPECT_EQ(test_support::read_bytes(g_media.temp_voice_path), Bytes{4});
+  delete_temp_media_files();
+  EXPECT_EQ(temp_file_names(), Names{});
+}
+
 // Music and a voice of one name share a file name; a player still reading the
 // music keeps its bytes when the voice is extracted, and no piece is left over.
 TEST_F(MediaFilesTest, ASameNamedExtractionLeavesAnOpenFileAlone) {
   pack_archive(folder(), "kr_ogm.kru", PackKind::Media, {pack_entry("TRACK", pattern(5000, 1))});
   pack_archive(folder(), "kr_apnd1.kru", PackKind::Patch, {pack_entry("TRACK", {9, 9}, PATCH_VOICE)});
   mount();
+  platform::remove_temp_folder();  // the listings start from an empty folder
   const std::string music = extract_media_file("track", MEDIA_OGG_MUSIC);
   // The music is opened before the voice is extracted over the same name. The old handle must
   // still read all 5000 bytes, while the name now gives the two voice bytes.
@@ -172,6 +221,14 @@
   EXPECT_EQ(still_read, pattern(5000, 1));
   EXPECT_EQ(test_support::read_bytes(voice), (Bytes{9, 9}));
   EXPECT_FALSE(exists(voice + ".part"));
+  EXPECT_EQ(temp_file_names(), Names{"TRACK.ogg"});
+  // Both remembered paths name this one file. Deleting forgets both, although the file is already
+  // gone when the second path is tried.
+  EXPECT_EQ(g_media.temp_media_path, g_media.temp_voice_path);
+  delete_temp_media_files();
+  EXPECT_EQ(temp_file_names(), Names{});
+  EXPECT_EQ(g_media.temp_media_path, "");
+  EXPECT_EQ(g_media.temp_voice_path, "");
 }
 
 TEST_F(MediaFilesTest, ExtractedFilesAreGoneAfterExit) {
@@ -187,7 +244,10 @@
     // cleanup.
     platform::remove_temp_folder();  // a folder of the child's own
     const std::string path = extract_media_file("BGM01", MEDIA_OGG_MUSIC);
-    (void)!write(channel[1], path.data(), path.size());
+    // The path is sent only while the file holds its byte. A file that was never written leaves the
+    // pipe empty, and the parent's check of the length fails.
+    if (exists(path) && test_support::read_bytes(path) == Bytes{1})
+      (void)!write(channel[1], path.data(), path.size());
     std::exit(0);
   }
   close(channel[1]);
